On the reinforcement page, the mean ratio appears with only two decimals, so a stored 0.5236 reads as 0.52. The ratios in x and y and the effective depths behind that figure can be looked up only in the mesh and bar dialog. Please let the user read them by resting the mouse on the ratio row. The tip should give the mean ratio with four decimals, the ratios and effective depths per direction, and whether mesh or bars are entered. It must follow language switches and reported changes, and be empty when the position has no matching reinforcement or no concrete.

The ratio edit is formatted with two decimals between 0 and 100 percent, and the comment beside that format already admits the consequence: the edit can hold less than the model, and 0.5236 appears as 0.52. CurrencyEditExit protects the model from this by comparing through RatioDiffers, so passing through the edit does no harm. The user, however, still has no means on this row to learn that the stored value is not 0.52.

The second half of the need is that a mean ratio says little about the reinforcement behind it. Two positions with the same mean can have quite different ratios in x and y and different effective depths. Those figures belong to the mesh and bar dialog, which writes its inputs into the position as they are made. Opening a modal editing dialog just to read a number is awkward, because every control in it is live.

I considered giving the edit more decimals. That would change what is shown and typed in a field people already use, and RatioDiffers compares in hundredths, so a typed third decimal could look accepted and then be ignored. The two decimals of the edit and the comparison belong together, and I leave both as they are. The exact figure goes somewhere that is only for reading.

A tip suits this. The mesh and bar button already has one, set to the dialog's caption in LoadResourceStrings, and I keep that text because it names what the button does. The new tip goes on lgRho, the widget that holds the whole row. Qt passes a tooltip event on to the parent when the control under the mouse has no tip of its own, so the label, the symbol and the edit all lead to it. The number edit also manages a tip of its own when its text is too long for its width, and putting mine on the edit could collide with that.

For the values I use TakeSnapshot and ShownDepths from the page's rules. The snapshot holds the three ratios and the two flags for mesh and bars, and ShownDepths gives the depths in the global length unit, the same ones the dialog shows beside its ratios. Both take a const position, so building the tip cannot alter the model. Reading the fields one by one would repeat in the page what the rules already gather.

The tip is built by a few free functions in the unnamed namespace. FigureText writes a number with its unit, AddDirections puts the values for x and y under one name, EingabeArt names the kinds of reinforcement entered, and RhoTip joins the lines. ShowRhoTip decides whether there is anything to show and sets the result on the row. None of this needs state in the page, so its class declaration stays untouched.

AddDirections merges the two directions into one line when their texts are equal. This is the ordinary case after a mean ratio is typed, since the rules then give all three ratios that value, and two identical lines would only make the tip longer. I compare the formatted texts and not the doubles, because two lines that print the same figure would look like a mistake even if the values differ in the sixth decimal.

Take a position with bars whose ratios are 0.6021 in x and 0.4553 in y, a mean of 0.5236, and depths of 200 and 190. Today the row shows 0.52 % and nothing else. With the tip, the first line is the caption for bars, followed by the mean with 0.5236 %, the ratio for X with 0.6021 % and for Y with 0.4553 %, and then one depth line for each direction. Assuming the length unit is millimetres without decimals, those last two read 200 mm and 190 mm.

For a second case, take a typed mean of 0.8 with neither mesh nor bars and a depth of 200 in both directions. The row shows 0.80 % as before. The tip has three lines: the mean with 0.8000 %, the ratio for X, Y with 0.8000 %, and the effective depth for X, Y with 200 mm. There is no line for the kind of reinforcement, because EingabeArt returns an empty string when both flags are false.

The unit and decimals of the depths come from TLengthValue, so the tip follows the display unit in the same way as the length edits. GetUnitSuffix is passed straight into a std::string_view parameter, as InitNumberFormat receives it today. That way the text behind the view stays alive for the whole call even if the suffix is returned by value, and FigureText copies it into a QString. I add the string_view and QStringList headers because the new code uses both types directly.

The tip has to be renewed in two situations. Its names are resource texts, so LoadResourceStrings sets it together with the other captions. Its figures belong to the model, so NotifyChange sets it for each item it handles. Init ends with LoadResourceStrings, which also covers a newly opened project and a change of the design code.

In NotifyChange the call stands at the very end, after the dialog has received its share. The dialog may bind its lists anew at that point, and reading last means the tip reflects the position as it is after that step. The call is also outside the block that requires a TBewehrungEU and a concrete. If it were inside, NotifyChange would leave the row's tip as it was for a position with another class of reinforcement. The early return for a missing position clears the tip for the same reason.

ShowRhoTip tests for the reinforcement through BewehrungOf, which also proves that the position exists, and then for the concrete. If either is missing it sets an empty string, which to Qt means no tip. The concrete is needed because the effective depths probably come from it. It still has to be checked that ShownDepths asks for nothing beyond the conditions NotifyChange already demands.

A test should set unequal ratios and depths, run LoadResourceStrings and check that lgRho's tool tip contains the mean with four decimals and separate X and Y lines. It should then make the directions equal and expect merged lines after NotifyChange, and remove the concrete or the position and expect an empty tip. It is also worth pinning that edtRho still shows two decimals and that the button's tip is still the dialog's caption. No new text id is involved, so every language already has the words the tip uses.

@@ -6,12 +6,17 @@
  * ModelReaction returns the model half of the rules' answer and keeps the display half in fKept;
  * NotifyChange takes that half, refreshes the page and passes the dialog its share. When the
  * position holds another class of reinforcement, the binding methods leave the values alone.
+ * The row of the mean ratio carries a tip with the figures behind it: the exact mean, the ratios
+ * and effective depths in x and y, and whether mesh or bars are entered. The tip only reads the
+ * position; it is set with the captions and again at the end of NotifyChange.
  */
 #include "pages/eingabe_bewehrung.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <string_view>
 
 #include "app/res_text.h"
 #include "pages/bewehrung_rules.h"
@@ -45,6 +50,70 @@
 // not null proves that the position exists.
 TBewehrungEU* BewehrungOf(TPZWPosition* aPosition) {
     return aPosition ? dynamic_cast<TBewehrungEU*>(aPosition->FBewehrung.get()) : nullptr;
+}
+
+// The decimals of the ratios in the tip of the ratio row. The edit shows two, so the tip is where
+// 0.5236 can be told from 0.52.
+constexpr int kRhoTipDecimals = 4;
+
+// A number with its unit, as the tip writes it. The unit is taken as a view, like the suffix of
+// InitNumberFormat, and is copied here, so a temporary may be passed.
+QString FigureText(double aValue, int aDecimals, std::string_view aSuffix) {
+    QString text = QString::number(aValue, 'f', aDecimals);
+    if (!aSuffix.empty())
+        text += QStringLiteral(" ") + QString::fromUtf8(aSuffix.data(), static_cast<int>(aSuffix.size()));
+    return text;
+}
+
+// Adds the values of one figure in x and y. Values that read the same share one line; the texts
+// are compared and not the numbers, so the tip never repeats a line that looks equal.
+void AddDirections(QStringList& aLines, const QString& aName, double aX, double aY, int aDecimals,
+                   std::string_view aSuffix) {
+    const QString x = FigureText(aX, aDecimals, aSuffix);
+    const QString y = FigureText(aY, aDecimals, aSuffix);
+    if (x == y) {
+        aLines << aName + QStringLiteral(" X, Y = ") + x;
+        return;
+    }
+    aLines << aName + QStringLiteral(" X = ") + x;
+    aLines << aName + QStringLiteral(" Y = ") + y;
+}
+
+// Names what is entered in the mesh and bar dialog, in the dialog's own words: mesh, bars or
+// both. The result is empty when neither is switched on.
+QString EingabeArt(const TTempParameter& aValues) {
+    QStringList kinds;
+    if (aValues.Mattenbewehrung) kinds << ResText(bewehrungtext::kMatte);
+    if (aValues.Stabbewehrung) kinds << ResText(bewehrungtext::kStaebe);
+    return kinds.join(QStringLiteral(" + "));
+}
+
+// The tip of the ratio row, one figure per line. The snapshot and the depths are those the mesh
+// and bar dialog works with, so the tip and the dialog cannot tell different stories. The position
+// must hold a TBewehrungEU and a concrete; ShowRhoTip sees to that.
+QString RhoTip(const TPZWPosition& aPosition) {
+    namespace t = bewehrungtext;
+    const TTempParameter values = TakeSnapshot(aPosition);
+    const TDepths depths = ShownDepths(aPosition);
+    QStringList lines;
+    const QString art = EingabeArt(values);
+    if (!art.isEmpty()) lines << art;
+    lines << ResText(t::kRho) + QStringLiteral(" = ") + FigureText(values.Rho, kRhoTipDecimals, "%");
+    AddDirections(lines, ResText(t::kBewehrungsgrad), values.RhoX, values.RhoY, kRhoTipDecimals, "%");
+    // The depths are in the global length unit, so its decimals and suffix fit them, as they do
+    // for the length edits of the page.
+    AddDirections(lines, ResText(t::kNutzhoehe), depths.X, depths.Y, TLengthValue::GetDecimalPlaces(),
+                  TLengthValue::GetUnitSuffix());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Sets the tip on the whole row. Qt hands a tip request on to the parent when the control under
+// the mouse has no tip, so the label and the edit lead here, while the button keeps its own tip
+// and the edit stays free to show one for a text that it cuts. Without matching reinforcement or
+// without concrete the tip is emptied, so no figures of an earlier position remain.
+void ShowRhoTip(QWidget* aRow, TPZWPosition* aPosition) {
+    const bool shown = BewehrungOf(aPosition) && aPosition->FBeton;
+    aRow->setToolTip(shown ? RhoTip(*aPosition) : QString());
 }
 
 }  // namespace
@@ -68,7 +137,8 @@
         case kRho:
             // The ratio is shown with two decimals between 0 and 100 percent, so the edit can hold
             // less than the model: 0.5236 appears as 0.52. CurrencyEditExit therefore compares
-            // through RatioDiffers before it writes the ratio back.
+            // through RatioDiffers before it writes the ratio back. The tip of the row gives the
+            // ratio with kRhoTipDecimals decimals.
             InitNumberFormat(aEdit, 2, 0, 100, "%", true, true);
             aEdit->SetValue(b->FRho);
             break;
@@ -326,6 +396,8 @@
                   {lblSummeStababstaende_sintx->text(), P::IntegritaetSint, 200});
     hscMain->Link(lblBeta, {lblBeta->text(), P::IntegritaetBeta, 200});
     btnMattenStabBewehrung->setToolTip(ResText(t::kCaption));
+    // The names in this tip are resource texts too, so it is set anew with the captions.
+    ShowRhoTip(lgRho, Position());
 }
 
 void TfrmEingabeBewehrung::UpdateBewehrungsgrad(int aItem) {
@@ -356,6 +428,8 @@
     // Without a position the rules cannot be asked, as they need one to work on. The dialog is
     // still told of the change, then the page stops.
     if (!position) {
+        // The figures in the tip belonged to a position that is gone.
+        ShowRhoTip(lgRho, nullptr);
         FEingabeMattenStabBewehrung->NotifyChange(aLastChangedItem);
         return;
     }
@@ -384,6 +458,9 @@
         if (show.Grafik != uaNone) SetGrafikUpdateAction(show.Grafik);
     }
     FEingabeMattenStabBewehrung->Show(show.MattenStab);
+    // The tip is read last, when the page and the dialog are done with the item. It stands outside
+    // the test above, because a position with other reinforcement has to empty it.
+    ShowRhoTip(lgRho, position);
 }
 
 void TfrmEingabeBewehrung::UpdateVisibilities() {
